Setting tab stops on a paragraph should clear the stops its styles would add, but inherited positions are read only from the style sheet as it was loaded. If a style or the document defaults have changed since then, the old stops are used. A style added in the session counts as unknown, so the stops of the style it is based on are missed too. Paragraphs then keep stops nobody asked for, or get clears for stops that no longer exist. Inherited positions should follow the sheet's current content. A sheet without changes must give the same positions as today.

style_tab_positions answers one question: which tab positions does a paragraph get before its own list is considered? The header describes set_tabs as writing "clear" stops for every position the style chain would add, so a wrong answer here ends up in the document. A missing position leaves an inherited stop alive beside the requested ones, and a stale position produces a clear that has nothing to remove.

The present code takes everything from sheet->tree(). The defaults come from doc_defaults() and child_elem on that tree, and each style comes from style_nodes() plus child_val and ppr_tabs_of on the same tree. But a StylesPart never modifies its tree. Changes live in its StylesState: replaced holds new bytes for root children, inserted holds new root children, and added holds complete definitions of new styles. None of these three is consulted here.

The added case is the worst one, because it loses more than the new style itself. style_nodes() returns an empty list for an id that only an added definition has. The loop pushes that id, sees nodes.empty() and breaks, so it never reads basedOn. Everything above the added style is lost, even though those base styles may sit unchanged in the loaded tree.

Take a loaded Normal with a left stop at 720, an added Heading2 based on Normal, and no tabs in the defaults. For a Heading2 paragraph, the present loop stops at Heading2, the reverse pass skips it because its node list is empty, and the result is an empty set. With the new code, the definition of Heading2 is found in added, its basedOn leads to Normal, and the result is 720. A request for a center stop at 1440 can then be accompanied by a clear at 720.

A changed style fails differently. Suppose Normal was loaded with 720 and its replacement bytes now say 1440. The present lines fold the loaded node and return 720, so a caller would clear a stop that is gone and leave the one at 1440 in force. The new lines find Normal's node in replaced, parse those bytes and return 1440.

I considered serializing the whole part and parsing the result with StylesPart::parse. That would cover every kind of change with little code, but it copies and indexes the complete sheet to read a handful of elements. Reading the relevant entries of the state is cheaper, and an unchanged sheet then needs no parsing at all. So read_current passes on the loaded tree and node unless replaced has an entry for that node, and read_bytes parses a single element only when it exists as bytes.

Parsing a lone element should be safe. The generated bytes use the root's prefix without declaring it, but XmlTree::parse reports tokenizer and nesting errors and, as far as its contract goes, does not resolve namespaces. child_elem and child_val match local names, and ppr_tabs_of probably does the same for the attributes it reads. If the bytes do not parse, the callback is not called: a broken docDefaults contributes nothing, and a broken style ends the chain just as an unknown one does. Falling back to the loaded element would bring back content that has been replaced, so I leave that out.

Precedence has to match what a saved file would say. Today the last of several loaded definitions of an id wins, through nodes.back(). Added definitions are written just before the root's end tag, after all loaded styles, so the same rule means an added definition wins over a loaded one, and the last added one wins among several. last_entry searches from the back for that reason. Otherwise current_style still takes nodes.back(), now by way of read_current.

The document defaults need both kinds of lookup. When the loaded sheet has a docDefaults element, I read it through read_current, so replacement bytes are honoured. When it has none, one may have been inserted since, and last_entry looks for it in inserted under its local name. The defaults are still folded before any style, so a clear in a style still removes a position that the defaults gave.

The walk changes shape slightly. The chain now stores StyleTabs values, each with the stops and the basedOn id of one definition, instead of ids that are looked up a second time in the reverse pass. With replacement bytes in play, a second lookup would mean a second parse of the same element. The visited set still guards the loop, so a basedOn cycle ends at the first repeated id even when it runs through an added style. An id with no definition anywhere still ends the walk, and the reverse fold still applies the root style first.

Cost stays modest. set_tabs resolves each style once per call and keeps the result, so a long selection in one changed style does not parse that style for every paragraph. I extend the comment there, because this reuse now saves parsing as well as walking. The id used for a paragraph without a pStyle still comes from default_para(), and the signature of style_tab_positions stays as it is, so callers need no adjustment.

Tests should pin down the Heading2 example, the replaced Normal, a replaced docDefaults and an inserted docDefaults on a sheet loaded without one. A clear inside an added style should remove its base's position, and a cycle between an added and a loaded style should terminate. One more test should hold an unmodified sheet to its present positions. A test through set_tabs is also worth having: a paragraph that already carries the requested stop but inherits 720 through an added style should now get its clear, where the call probably reports no change today.

@@ -7,12 +7,58 @@
 
 #include "kivo_doc/edit_doc.h"
 #include "kivo_doc/styles.h"
+#include "kivo_xmltree/tree.h"
 
 namespace kivo_doc {
 
 namespace tabs {
 
 namespace {
+
+// What one style definition contributes: its own stops and the id of the style it is based on.
+struct StyleTabs {
+  std::vector<std::pair<std::string, std::int32_t>> stops;
+  std::optional<std::string> based_on;
+};
+
+// The bytes of the last entry called `name`, or null when there is none.
+const std::string* last_entry(const std::vector<std::pair<std::string, std::string>>& entries,
+                              std::string_view name) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) { return e.first == name; });
+  return it == entries.rend() ? nullptr : &it->second;
+}
+
+// Calls read(tree, node) for an element that exists only as bytes; not called when they do not parse.
+template <typename Read>
+void read_bytes(const std::string& bytes, const Read& read) {
+  const auto parsed = kivo_xmltree::XmlTree::parse(bytes);
+  if (parsed && parsed->root()) read(*parsed, *parsed->root());
+}
+
+// Calls read(tree, node) for a root child of the sheet as it stands now: its replacement bytes when
+// it was changed since loading, else the loaded element.
+template <typename Read>
+void read_current(const styles::StylesPart& sheet, kivo_xmltree::NodeId node, const Read& read) {
+  const auto& replaced = sheet.state().replaced;
+  if (const auto it = replaced.find(node); it != replaced.end())
+    read_bytes(it->second, read);
+  else
+    read(sheet.tree(), node);
+}
+
+// The current definition of a style; nothing for an unknown id. When one id has several
+// definitions, the last one is used; added ones are saved after all loaded ones.
+std::optional<StyleTabs> current_style(const styles::StylesPart& sheet, const std::string& id) {
+  std::optional<StyleTabs> out;
+  const auto read = [&out](const kivo_xmltree::XmlTree& tree, kivo_xmltree::NodeId node) {
+    out = StyleTabs{styles::ppr_tabs_of(tree, node), styles::child_val(tree, node, "basedOn")};
+  };
+  if (const auto* bytes = last_entry(sheet.state().added, id))
+    read_bytes(*bytes, read);
+  else if (const auto& nodes = sheet.style_nodes(id); !nodes.empty())
+    read_current(sheet, nodes.back(), read);
+  return out;
+}
 
 // Applies stops in order to a set of positions: "clear" removes the position and any other kind
 // adds it, so a later stop overrides an earlier one at the same position.
@@ -43,37 +89,39 @@
 // Builds the tab positions a paragraph inherits: the document defaults' pPrDefault first, then
 // each style of its basedOn chain from the root down, so a derived style's clears and additions
 // win. A null sheet gives an empty set. A paragraph with no pStyle uses the sheet's default
-// paragraph style; if there is none, only the defaults count.
+// paragraph style; if there is none, only the defaults count. Defaults and styles are read with the
+// changes made since loading, added styles included.
 std::set<std::int32_t> style_tab_positions(const styles::StylesPart* sheet,
                                            const kivo_xmltree::node::Node<kivo_wml::model::Paragraph>& para) {
   std::set<std::int32_t> out;
   if (!sheet) return out;
-  const auto& tree = sheet->tree();
+  const auto fold_defaults = [&out](const kivo_xmltree::XmlTree& tree, kivo_xmltree::NodeId dd) {
+    if (const auto p_pr_default = styles::child_elem(tree, dd, "pPrDefault"))
+      fold(out, styles::ppr_tabs_of(tree, *p_pr_default));
+  };
+  // A sheet loaded without docDefaults may have been given one since.
   if (const auto dd = sheet->doc_defaults())
-    if (const auto p_pr_default = styles::child_elem(tree, *dd, "pPrDefault"))
-      fold(out, styles::ppr_tabs_of(tree, *p_pr_default));
+    read_current(*sheet, *dd, fold_defaults);
+  else if (const auto* bytes = last_entry(sheet->state().inserted, "docDefaults"))
+    read_bytes(*bytes, fold_defaults);
 
   std::optional<std::string> id;
   if (para.value.p_pr && para.value.p_pr->value.p_style) id = para.value.p_pr->value.p_style;
   if (!id) id = sheet->default_para();
   if (!id) return out;
 
-  std::vector<std::string> chain;
+  std::vector<StyleTabs> chain;
   std::unordered_set<std::string> visited;
   // visited stops a basedOn cycle: for A based on B based on A, the chain is A, B. The walk also
   // ends at an unknown style or one with no basedOn.
   while (id && visited.insert(*id).second) {
-    chain.push_back(*id);
-    const auto& nodes = sheet->style_nodes(*id);
-    if (nodes.empty()) break;
-    // When one id has several definitions, the last one is used, both here and in the fold below.
-    id = styles::child_val(tree, nodes.back(), "basedOn");
+    auto def = current_style(*sheet, *id);
+    if (!def) break;
+    id = def->based_on;
+    chain.push_back(std::move(*def));
   }
   // Reverse order folds the root style first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const auto& nodes = sheet->style_nodes(*it);
-    if (!nodes.empty()) fold(out, styles::ppr_tabs_of(tree, nodes.back()));
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) fold(out, it->stops);
   return out;
 }
 
@@ -114,7 +162,8 @@
   for (const auto& [s, k] : locs) {
     const auto& para = m_slots[s].paras[k];
     Plan plan;
-    // The chain depends only on the paragraph's style: resolve each style once.
+    // The chain depends only on the paragraph's style: resolve each style once, as every resolution
+    // parses the changed and added styles of the chain again.
     const auto& p_pr = para.value.p_pr;
     // Paragraphs without a pStyle share the empty key; the "s" prefix keeps a style named "" apart
     // from that key.
